The UI input tests check clicks and slider drags, but they ignore the other two handler lists of a `Button`: `on_pointer_down` and `on_pointer_up`. A regression there would break hold-style controls while this suite still passes. Please cover these handlers through the pointer: an ordinary press and release, a release away from the button, leaving and coming back before the release, and a button that is not interactable or stops being so while held. Also cover a panel in front and a button destroyed while held. The existing checks stay as they are.

`UiSpy` keeps two records, `clicks` and `values`, so the suite can only see a completed click or a slider value. A `Button` has more than that: besides `on_click`, it carries `on_pointer_down` and `on_pointer_up`, and the class documents each of them. The first runs when the pointer goes down on the button, and the second when the pointer that went down on it is released. A scene script that reacts while a button is held depends on those two lists, and here they have no observer.

The gap shows in the test that destroys a held button. It presses at (0.15, 0.15), checks that `held_button()` is not null, destroys `Canvas/Play`, and ends with `clicks` empty. If `UiPointer::down` stopped running `on_pointer_down`, that test would still pass, because it only looks at the held pointer and at `clicks`. The panel test has the same blind spot: it proves that no click gets through, but a press could still start a hold on the button behind.

The spy therefore needs a third record. I use one vector of strings, `holds`, that receives "down" and "up" as they happen. Two separate counters would also work, but they would lose the order, and the order is part of what matters: an "up" must follow its "down". A single list also makes each expectation a plain comparison, in the way `clicks` is already compared.

The next choice is how to attach the handlers. The scene text wires clicks by script and method name, and the same form might exist for the hold handlers. I would have to check which keys the scene loader accepts for them, though, and a failure in the loader would then look like a failure in pointer input. The two lists are public vectors of `std::function<void()>`, so a fixture helper, `watch_hold`, can append two lambdas to the button at a given path. This keeps the scene unchanged for the existing tests, and only tests that ask for the record get it.

The basic case presses at (0.15, 0.13), which lies on the label image inside `Play`. That point also shows that a press on a child reaches the parent button's handlers. After `down`, `holds` should be just "down", `held_button()` should be the `Play` button, and `clicks` should be empty. After `up` at the same point, `holds` should be "down", "up", `clicks` should hold 1, and `held_button()` should be null. With the present spy, the same input leaves only the 1 in `clicks`, and the two handler runs go unrecorded.

Releasing elsewhere is where the hold handlers and the click differ. The header says that a click needs the release over the same button, while `on_pointer_up` belongs to the pointer that went down, wherever it is lifted. So a press at (0.15, 0.15) and a release at (0.6, 0.15) should give "down", "up" in `holds` and nothing in `clicks`. I also check `holds` after the move and before the release, so that merely leaving the button does not count as letting go. A related case moves away and then back before the release: that should still click once, with a single "down" and a single "up".

A button that is not interactable should run neither handler, because the comment on `press`, `pointer_down` and `pointer_up` says the handlers run only when the button is interactable and active. A full click on `Locked` should leave `holds` empty. The less obvious case is `Play` losing `interactable` between the press and the release. The "down" has already been recorded, and by the same rule neither "up" nor a click follows. It is worth pinning down, because a script that starts something on the press cannot count on the matching "up" in that case.

The two existing tests gain from the record without losing a check. With the panel active in front, a click at (0.15, 0.15) should leave `holds` empty as well as `clicks`. For the destroyed button, `holds` should end as only "down": the button is gone by the time of the release, so its `on_pointer_up` must not run.

I deliberately leave one thing open. On a release over the same button, both `on_pointer_up` and `on_click` run, but the header does not promise which comes first. Since `holds` and `clicks` are separate records, the expectations do not fix that order by accident.

The lambdas capture the fixture and write through `spy_`, which points at the script on `Manager`. No test here destroys `Manager` or loads another scene after the constructor's load, so the pointer stays valid while the handlers can run. The comment at the top of the test source lists what it covers, so it should mention the handlers of a held button too. No production code has to change, since these expectations follow from the documented behaviour of `Button` and `UiPointer`.

@@ -1,5 +1,5 @@
 // The scenes' widgets under a pointer: what a press reaches, click on release over the same
-// button, sliders following a drag.
+// button, the handlers of a held button, sliders following a drag.
 #include "hl/ui_input.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
   void Moved(float v) { values.push_back(v); }
   std::vector<int> clicks;
   std::vector<float> values;
+  std::vector<std::string> holds;  // "down" and "up" of the buttons given to watch_hold, in order
 };
 // These strings must match the "script" and "method" entries in kScene.
 HAULAGE_REGISTER(UiSpy, t) { t.method("Clicked", &UiSpy::Clicked).method("Moved", &UiSpy::Moved); }
@@ -53,6 +54,12 @@
   void click(glm::vec2 p) {
     ui_.down(*engine_, p, display_);
     ui_.up(*engine_, p, display_);
+  }
+  // Records in the spy's `holds` when the button at `path` is pressed and when it is let go.
+  void watch_hold(const std::string& path) {
+    Button& button = *find(path).get_component<Button>();
+    button.on_pointer_down.push_back([this] { spy_->holds.push_back("down"); });
+    button.on_pointer_up.push_back([this] { spy_->holds.push_back("up"); });
   }
   // A point given in dp, in screen fractions.
   glm::vec2 at_dp(float x, float y) const { return glm::vec2(x, y) / display_.size_dp(); }
@@ -90,10 +97,57 @@
   EXPECT_TRUE(spy_->clicks.empty());
 }
 
+TEST_F(UiInputTest, HoldHandlersRunOnThePressAndOnTheRelease) {
+  watch_hold("Canvas/Play");
+  ui_.down(*engine_, {0.15f, 0.13f}, display_);  // on the label image, a child of the button
+  EXPECT_EQ(spy_->holds, std::vector<std::string>{"down"});
+  EXPECT_EQ(ui_.held_button(), find("Canvas/Play").get_component<Button>());
+  EXPECT_TRUE(spy_->clicks.empty());  // the click waits for the release
+  ui_.up(*engine_, {0.15f, 0.13f}, display_);
+  EXPECT_EQ(spy_->holds, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(spy_->clicks, std::vector<int>{1});
+  EXPECT_EQ(ui_.held_button(), nullptr);
+}
+
+TEST_F(UiInputTest, ReleasingElsewhereEndsTheHoldWithoutAClick) {
+  watch_hold("Canvas/Play");
+  ui_.down(*engine_, {0.15f, 0.15f}, display_);
+  ui_.move(*engine_, {0.6f, 0.15f}, display_);  // over Locked: leaving Play is not letting it go
+  EXPECT_EQ(spy_->holds, std::vector<std::string>{"down"});
+  ui_.up(*engine_, {0.6f, 0.15f}, display_);
+  EXPECT_EQ(spy_->holds, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(spy_->clicks.empty());
+}
+
+TEST_F(UiInputTest, ComingBackBeforeTheReleaseStillClicksOnce) {
+  watch_hold("Canvas/Play");
+  ui_.down(*engine_, {0.15f, 0.15f}, display_);
+  ui_.move(*engine_, {0.6f, 0.15f}, display_);
+  ui_.move(*engine_, {0.15f, 0.15f}, display_);
+  ui_.up(*engine_, {0.15f, 0.15f}, display_);
+  EXPECT_EQ(spy_->holds, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(spy_->clicks, std::vector<int>{1});
+}
+
+TEST_F(UiInputTest, HoldHandlersNeedAnInteractableButton) {
+  watch_hold("Canvas/Locked");
+  click({0.6f, 0.15f});
+  EXPECT_TRUE(spy_->holds.empty());
+  // Play is locked between the press and the release: neither the release nor a click is heard.
+  watch_hold("Canvas/Play");
+  ui_.down(*engine_, {0.15f, 0.15f}, display_);
+  find("Canvas/Play").get_component<Button>()->interactable = false;
+  ui_.up(*engine_, {0.15f, 0.15f}, display_);
+  EXPECT_EQ(spy_->holds, std::vector<std::string>{"down"});
+  EXPECT_TRUE(spy_->clicks.empty());
+}
+
 TEST_F(UiInputTest, APanelInFrontSwallowsThePress) {
+  watch_hold("Canvas/Play");
   // Panel is the last child, so it is in front, and it takes the press although it has no handler.
   find("Canvas/Panel").set_active(true);
   click({0.15f, 0.15f});
+  EXPECT_TRUE(spy_->holds.empty());
   EXPECT_TRUE(spy_->clicks.empty());
   EXPECT_EQ(press_target(*engine_, {0.15f, 0.15f}, display_), nullptr);
 }
@@ -115,6 +169,7 @@
 }
 
 TEST_F(UiInputTest, ButtonDestroyedWhileHeldIsForgotten) {
+  watch_hold("Canvas/Play");
   ui_.down(*engine_, {0.15f, 0.15f}, display_);
   EXPECT_NE(ui_.held_button(), nullptr);
   scenes::destroy(find("Canvas/Play"));
@@ -122,6 +177,7 @@
   EXPECT_EQ(ui_.held_button(), nullptr);
   // This is the spot of the press, so it would count as a click if the button were still held.
   ui_.up(*engine_, {0.15f, 0.15f}, display_);
+  EXPECT_EQ(spy_->holds, std::vector<std::string>{"down"});  // gone before the release
   EXPECT_TRUE(spy_->clicks.empty());
 }
 
